place_fenêtre_travail misjudges a main window that runs past the usable screen. A control that sticks out over the screen's edge counts as cut even when the work window covers everything the user can see of it, because a window kept on the screen can never contain the whole control. The work window may then open where such a control really does show half covered, although a clean place exists. Controls should be judged by what the usable screen shows of them, and those with nothing on it should not count. Placement over controls that lie wholly on the screen must stay as it is.

place_fenêtre_travail tries a set of window positions and sorts the controls into two counts for each. A control that fenêtre.contains(c) accepts is hidden and goes into cachés, and one that merely intersects the window is cut and goes into coupés. The documented preference is to cut the fewest controls, then keep the window's size, then hide the fewest, then lie highest and leftmost.

The weakness is that c is the control's full rectangle, including any part beyond écran. The work window is meant to stay on the usable screen, so if it fits there it can never contain a control that crosses the edge. Such a control is counted in coupés wherever the window touches it, whether the window leaves half of the visible part showing or covers all of it. The two cases look the same to the count, so a later criterion decides between them. The purpose of the function is that nothing shows half covered, and what lies off the screen does not show at all.

Take écran at QRect(0, 0, 800, 600), a work window of 600 by 600 and a single control at QRect(500, 100, 400, 50), which reaches x = 900. The window can stand flush left at x = 0 or flush right at x = 200. At x = 0 it covers columns 0 to 599 and leaves the control's columns 600 to 799 visible, which is a real cut. At x = 200 it covers columns 200 to 799, hence all that shows of the control. Today both places give coupés = 1 and cachés = 0, so the leftmost one wins and the result is QRect(0, 0, 600, 600), with the control half covered.

If the control is first reduced to its part on the screen, it becomes QRect(500, 100, 300, 50). The place at x = 0 still cuts it, but the place at x = 200 now contains it, which gives coupés = 0 and cachés = 1. Fewer cuts come first, so the result becomes QRect(200, 0, 600, 600). That is the outcome the function promises, and it needs no change to the order of preference.

I do the reduction once, before the search, with QRect::intersected. Doing it inside the innermost loop would repeat the same intersection for every candidate place. Loosening the contains test for controls near the edge would be another way, but it would need a separate condition for each side of the screen. The edges in colonnes and rangées should come from the same reduced rectangles as the counts, so a small struct holds the parts and their edges together, and a single pass fills it.

Controls wholly on the screen come out of intersected unchanged, so their edges and counts are what they are today. A control with no part on the screen gives an empty rectangle and is skipped, as is a control that has no area of its own. Skipping also drops the edges of an off-screen control as candidates, but that should lose no better place. A window that touches no edge of a visible control or of the screen can slide left until it touches one, without cutting anything new, and it then ranks better because it lies further left.

The correction also affects enlargement. With the same écran, a window of 760 by 600 nearly spans the width, since 760 * 11 is 8360 and 800 * 10 is 8000. Suppose a frame at QRect(-10, -10, 820, 620) surrounds the screen. Today even the widened window cuts that frame, so widening brings nothing and the window stays at QRect(0, 0, 760, 600). Once the frame counts as QRect(0, 0, 800, 600), the widened window hides it completely, and the result is QRect(0, 0, 800, 600). This matches the rule that a window may span the screen when that cuts fewer controls.

A requested size larger than écran still has to be accepted. Such a window can run past the screen, and today it can touch controls out there. After the change those controls no longer influence the counts, which fits the same principle. I leave the window's own size alone, because shrinking it is a separate decision.

The signature stays the same, so the call with availableGeometry() and the rectangles from contrôles_montrés needs no adjustment. Tests should pin down both examples above, and should check that adding a control entirely off the screen leaves a placement unchanged. The existing expectations should hold as long as their controls lie within écran, which is probably the case but still has to be checked.

@@ -26,15 +26,35 @@
     return p;
 }
 
+// What the screen shows of the controls: the part of each that lies on it,
+// and the edges of those parts along the two axes.
+struct Visibles {
+    std::vector<QRect> parties;
+    std::vector<std::pair<int, int>> colonnes, rangées;
+};
+
+// A control that runs past the screen's edge counts for its part on the
+// screen: a window that covers that part hides the control. A control wholly
+// off the screen counts for nothing.
+Visibles parties_visibles(const std::vector<QRect>& contrôles, const QRect& écran)
+{
+    Visibles v;
+    for (const QRect& c : contrôles) {
+        const QRect partie = c.intersected(écran);
+        if (partie.isEmpty())
+            continue;
+        v.parties.push_back(partie);
+        v.colonnes.emplace_back(partie.left(), partie.left() + partie.width());
+        v.rangées.emplace_back(partie.top(), partie.top() + partie.height());
+    }
+    return v;
+}
+
 }  // namespace
 
 QRect place_fenêtre_travail(const QSize& taille, const QRect& écran, const std::vector<QRect>& contrôles)
 {
-    std::vector<std::pair<int, int>> colonnes, rangées;
-    for (const QRect& c : contrôles) {
-        colonnes.emplace_back(c.left(), c.left() + c.width());
-        rangées.emplace_back(c.top(), c.top() + c.height());
-    }
+    const Visibles visibles = parties_visibles(contrôles, écran);
     // A window that nearly spans the screen one way may span it whole.
     const auto presque = [](int mesure, int écran_mesure) {
         return mesure < écran_mesure && mesure * 11 >= écran_mesure * 10;
@@ -51,13 +71,14 @@
     std::tuple<int, bool, int, int, int> meilleur_score(std::numeric_limits<int>::max(), true, 0, 0, 0);
     for (const QSize& t : tailles) {
         const bool agrandie = t != taille;
-        const std::vector<int> xs = positions(écran.left(), écran.left() + écran.width(), t.width(), colonnes);
-        const std::vector<int> ys = positions(écran.top(), écran.top() + écran.height(), t.height(), rangées);
+        const std::vector<int> xs = positions(écran.left(), écran.left() + écran.width(), t.width(), visibles.colonnes);
+        const std::vector<int> ys = positions(écran.top(), écran.top() + écran.height(), t.height(), visibles.rangées);
         for (const int y : ys)
             for (const int x : xs) {
                 const QRect fenêtre(QPoint(x, y), t);
                 int coupés = 0, cachés = 0;
-                for (const QRect& c : contrôles) {
+                // Only what the screen shows of a control can be half covered.
+                for (const QRect& c : visibles.parties) {
                     if (fenêtre.contains(c))
                         ++cachés;
                     else if (fenêtre.intersects(c))
